The test that the Poisson solver recovers a known solution can pass on garbage. If any reconstructed cell is NaN or negative, its logarithm is NaN, the worst deviation stays at 0 and the accuracy bound is met. The value returned by the solve is ignored as well, so a refused solve can look like a perfect one. The test must fail when a cell has no finite logarithm or when the solve does not succeed, and that strictness should itself be tested. The test for solutions beyond the float range should check the solve's return value too. The 0.04 tolerance stays.

The recovery test takes `std::log(ws.A[i])` for each cell, averages the difference from `truth` into `meanDiff`, and then keeps the largest absolute deviation in `worst` through `std::max`. That works as long as every logarithm is a number. It breaks down when one is NaN, which is the kind of result a broken solver is likely to produce.

The cause is how `std::max(worst, x)` compares. It returns its second argument only if `worst < x`, and that comparison is false when `x` is NaN, so `worst` survives unchanged. One NaN cell is enough to spoil everything, because it turns `meanDiff` into NaN and therefore every deviation into NaN. `worst` then never leaves its initial 0, and `EXPECT_LT(worst, 0.04)` passes with the best possible score.

The ignored return value makes this easier to hit. `TMSolvePoisson` returns the base width, or `TMErrTooSmall` when it refuses the level count. If a refusal leaves the buffer alone, which it probably does, `ws.A` still holds the divergence. For the 256 by 256 case the corner cell has two neighbours of about 0.99879 and a centre of 1, so its divergence is about -0.0024. The logarithm of that is NaN, and under the present lines the test reports a worst error of 0 for a solve that never ran.

I want the measurement in one function, `worstLogError`, which returns infinity as soon as a difference is not finite. Infinity is the natural answer here, since it fails any upper bound the caller chooses. Putting an `ASSERT_TRUE(std::isfinite(...))` into the existing loop would also close the hole, but then nothing could exercise the rejection without a broken solver. As a separate function it can be fed bad cells directly. Swapping the arguments of `std::max` is not a sound alternative: a NaN would then be returned at one step, but the next comparison would decide again, and the reader would have to know the argument order matters.

For finite input the arithmetic has to stay as it is: the same float logarithm, the same mean, the same absolute deviation. The 0.04 bound was chosen for that measure, so I leave it alone. The function runs over `truth.size()` rather than the size of `A`, because the working buffer is sized for a whole pyramid and only its first W * H cells hold the solution.

Infinite and zero cells behave differently from NaN today. With a single cell at 0 the logarithm is minus infinity, `meanDiff` follows it, and the other cells deviate by plus infinity, so the bound already fails. The early return gives those cases the same infinite result without relying on that chain. A cell at -1 is the contrast: its logarithm is NaN, so the present lines yield 0, while the new function yields infinity.

The solve itself should be asserted to return the width, since `Workspace::solve` passes the geometry's working width as the base width and that is the image width here. I use `ASSERT_EQ`, because measuring the accuracy of a refused solve says nothing useful. The test with the -4000 point sink discards the return value in the same way. Its checks for finite, positive cells are stronger, but asserting a return of 100 there makes a refusal show up as a refusal and not as a puzzling cell value.

The new test should pin both directions. Four cells built as `exp(t + 3)` must measure below 1e-5, which shows that the additive constant is really removed and that good data is not rejected; float rounding at values around 3 is a few times 1e-7, so that bound has room. Then one cell at a time becomes NaN, infinity, 0 or -1, and each variant must measure above the 0.04 that the recovery test tolerates.

@@ -43,6 +43,25 @@
     interior(false);
     sides(1);
     rows(even ? 1 : 2);
+}
+
+// Largest distance of log(A) from `truth` once the free additive constant is taken
+// out. Infinite when a cell has no finite logarithm: std::max drops a NaN, which
+// would otherwise count as no error at all.
+double worstLogError(const std::vector<float>& A, const std::vector<double>& truth)
+{
+    double meanDiff = 0;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const double diff = std::log(A[i]) - truth[i];
+        if (!std::isfinite(diff))
+            return std::numeric_limits<double>::infinity();
+        meanDiff += diff;
+    }
+    meanDiff /= static_cast<double>(truth.size());
+    double worst = 0;
+    for (size_t i = 0; i < truth.size(); ++i)
+        worst = std::max(worst, std::fabs(std::log(A[i]) - truth[i] - meanDiff));
+    return worst;
 }
 
 } // namespace
@@ -118,15 +137,23 @@
                     }
                 ws.A[y * W + x] = static_cast<float>(sum - n * truth[y * W + x]);
             }
-        ws.solve();
-        double meanDiff = 0;
-        for (int i = 0; i < W * H; ++i)
-            meanDiff += std::log(ws.A[i]) - truth[i];
-        meanDiff /= W * H;
-        double worst = 0;
-        for (int i = 0; i < W * H; ++i)
-            worst = std::max(worst, std::fabs(std::log(ws.A[i]) - truth[i] - meanDiff));
-        EXPECT_LT(worst, 0.04) << W << " x " << H << ": the solution has amplitude 1";
+        ASSERT_EQ(ws.solve(), W) << W << " x " << H;
+        EXPECT_LT(worstLogError(ws.A, truth), 0.04) << W << " x " << H << ": the solution has amplitude 1";
+    }
+}
+
+TEST(Poisson, CellsWithoutAFiniteLogarithmNeverCountAsRecovered)
+{
+    // The measure behind the test above: blind to the additive constant, not to bad cells.
+    const std::vector<double> truth = {0.5, -0.5, 0.25, -0.25};
+    std::vector<float> solved;
+    for (double t : truth)
+        solved.push_back(static_cast<float>(std::exp(t + 3.0)));
+    EXPECT_LT(worstLogError(solved, truth), 1e-5);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -1.0f}) {
+        std::vector<float> spoiled = solved;
+        spoiled[2] = bad;
+        EXPECT_GT(worstLogError(spoiled, truth), 0.04) << bad;
     }
 }
 
@@ -147,7 +174,7 @@
     // are the largest float, not infinity, and the rest keep exp(u).
     Workspace ws(100, 100, 1);
     ws.A[50 * 100 + 50] = -4000.0f;
-    ws.solve();
+    ASSERT_EQ(ws.solve(), 100);
     int largest = 0;
     for (int i = 0; i < 100 * 100; ++i) {
         ASSERT_TRUE(std::isfinite(ws.A[i])) << i;
